The HTTP follow-up recognises a media body sent under a general content type only when it opens with a short "ftyp" box or with one narrow form of MPEG transport stream packet. Later MP4 segments, transport streams that start with their program association table, WebM, FLV, Ogg, ASF and MPEG program stream files, M3U playlists and DASH manifests all stay plain web traffic, so rules for streams miss them. Please classify these as DASH or bulk streams too, including when the type starts with "binary/", and let application/dash+xml decide by itself. Bodies recognised today must keep their result.

The follow-up judges a body only when the content type starts with "text" or "application/" and at least 8 body bytes are held. It then makes two checks. The first wants three zero bytes followed by a fourth byte and the letters "ftyp", and gives l7_mpeg_dash_c + suffix. The second wants the sync byte 0x47, a value from 16 to 31 in the low nine bits of the next two bytes, and the payload bit 0x10 in the fourth byte, and gives l7_bstream_c + suffix. Any other body leaves result at 0.

The "ftyp" check fits the start of a complete MP4 file or an initialization segment. The media segments of an adaptive stream, however, open with "styp", "sidx" or "moof". A connection that is picked up by one of these, for instance because the player fetched the initialization segment elsewhere, shows no "ftyp" at all.

Take a received body under application/octet-stream that opens with the bytes 00 00 00 18 and then "styp". Today the three zero bytes match, but the type does not, and the first byte is not 0x47 either, so result stays 0. With the new check the stated size is 24, the limit for "styp" is 255, and the result is l7_mpeg_dash_c, which is 54. The same bytes in the sent direction give 55, because the suffix is still added in one place.

The size limit needs more care than the type. An "ftyp" or "styp" box holds a few brand codes and stays short, so 255 is a sensible bound. A "sidx" or "moof" box grows with the number of references or samples, and 00 00 02 C8 followed by "moof" states 712 bytes, which the three-zero rule would reject even if the type were accepted. I therefore give every box type its own maximum and allow 0xFFFFFF for those two, so that only the top byte has to be zero. For "ftyp", a size of at most 0xFF is exactly the present condition, so its result does not move.

The transport stream check has a similar hole. Many packagers begin each segment with the program association table, whose packet identifier is 0. A body that opens with 47 40 00 10 00 00 B0 0D gives 0 in the low nine bits, which is outside 16 to 31, so it is missed today. I keep the existing condition unchanged and add a second one for this table.

Since identifier 0 is a weak signal by itself, the second condition is strict. It requires the payload start bit, a clear error bit, no scrambling, a payload without an adaptation field, a zero pointer field and table id 0. Only the priority bit and the continuity counter in the low four bits of the fourth byte are ignored. The example above passes and gives l7_bstream_c, which is 48. All the bytes it reads lie within the first six, so the present minimum of 8 bytes is enough.

The remaining containers have fixed opening bytes: EBML for WebM and Matroska, the FLV signature with version 1, the first page of an Ogg stream, the ASF header and the pack header of an MPEG program stream. A small table of openings suits them better than one condition for each. Some openings contain zero bytes, so they must be string_view literals with the sv suffix, since a plain C string would end at the first zero. None of them is longer than 8 bytes.

Manifests are text, so they need slightly different handling. For an M3U playlist, I check for the tag #EXTM3U followed by a blank or a line end, which also fits in 8 bytes and avoids accepting a longer word that merely starts with the tag. I give it the bulk stream id, because the segments that such a playlist names are usually transport streams, and those already get that id.

For a DASH manifest, searching the whole body for "<MPD" would be simpler, but it could fire on a document that only quotes the element. I prefer to find the root element: skip a byte order mark, white space, processing instructions and comments, then require "<MPD" followed by a blank or '>'. If the XML declaration or a comment is still incomplete, the answer is no for now. The check runs again on the next chunk that is fed, because the body accumulates in self.

The content type application/dash+xml deserves its own rule. It names the format outright, and a compressed body would hide the root element. The comparison looks at the media type without its parameters and ignores letter case, so "Application/DASH+XML; charset=utf-8" matches as well. It needs no body bytes, so headers alone can settle the connection. Both this rule and the body check still require that result is 0, so whatever the earlier checks decide keeps its priority.

I also accept types that start with "binary/", because file storage services commonly send segments as binary/octet-stream, which says no more than application/octet-stream does. I do not extend the judgement to responses that have no content type at all. That would widen the set of judged bodies much further, and the need described here does not ask for it.

The settling rule stays as it is: when there is no result, detection ends once both directions are settled. A result sets id and finished as before, so a newly recognised body now ends detection at that call. The extra work per chunk is small, since the binary checks read a few bytes and the manifest scan covers only the body that is held, which body_read_limit at 10240 is meant to bound.

I put the judgement into free functions beside the other helpers of the file, because no state beyond the held body is needed and the class interface can stay the same. judge_body returns the client id or 0, and detect adds the suffix. l7_mpeg_dash_c and l7_bstream_c are each directly followed by their server ids, 55 and 49, so this addition is sound. The comment about the deciding header also has to mention body bytes, since those can settle a connection too.

Tests should pin one opening per format in the received direction and at least one in the sent direction. They should also cover the limits: a "styp" box of 255 bytes matches and one of 256 does not, while a "moof" box of 712 bytes matches. Further useful cases are a manifest whose XML declaration is split between two chunks, an HTML page that mentions "<MPD" only inside its text, a playlist under text/plain, and seven body bytes giving no verdict. The existing "ftyp" and transport stream forms should be repeated to show that their ids stay the same.

@@ -1,5 +1,6 @@
-// l7_http.cpp: the line checks of the HTTP step and the header analysis of
-// the HTTP follow-up.
+// l7_http.cpp: the line checks of the HTTP step and the analysis of the HTTP
+// follow-up, which reads the headers and then the first bytes of a body to
+// find media files, segments and manifests.
 #include "driver/classify/l7/l7_http.h"
 
 #include <string_view>
@@ -7,6 +8,8 @@
 #include "driver/classify/l7/l7_protocols.h"
 
 namespace {
+using namespace std::string_view_literals;
+
 // The id for a token of a status or request line, or 0: "http", "rtsp" or
 // "sip" in any case; the client id when as_client.
 int token_id(const char* token, int length, bool as_client)
@@ -23,6 +26,47 @@
     return 0;
 }
 
+// The boxes that open an MP4 file ("ftyp") or a segment of one, each with the largest size it may
+// state. An index or a fragment header grows with the samples it describes, so only the top byte
+// of its size has to be zero.
+struct opening_box {
+    std::string_view type;
+    uint32_t max_size;
+};
+constexpr opening_box opening_boxes[] = {
+    {"ftyp", 0xFF},
+    {"styp", 0xFF},
+    {"sidx", 0xFFFFFF},
+    {"moof", 0xFFFFFF},
+};
+
+// Whether 8 bytes are a big-endian box size followed by the type of an opening box.
+bool opens_mp4(const uint8_t* body)
+{
+    const uint32_t size =
+        uint32_t(body[0]) << 24 | uint32_t(body[1]) << 16 | uint32_t(body[2]) << 8 | uint32_t(body[3]);
+    const std::string_view type(reinterpret_cast<const char*>(body + 4), 4);
+    for (const opening_box& box : opening_boxes)
+        if (type == box.type)
+            return size <= box.max_size;
+    return false;
+}
+
+// Whether a body opens with an MPEG transport stream packet; reads 6 bytes.
+bool opens_transport_stream(const uint8_t* body)
+{
+    if (body[0] != 0x47)
+        return false;
+    const int pid = (body[1] << 8 | body[2]) & 0x1FF;
+    if (pid >= 16 && pid <= 31 && (body[3] & 0x10))
+        return true;
+    // The program association table has packet identifier 0, which proves little by itself. So the
+    // packet must also start a payload, be neither damaged nor scrambled, have no adaptation
+    // field, and hold a zero pointer field and table id 0. The priority bit is ignored.
+    return (body[1] & 0xDF) == 0x40 && body[2] == 0 && (body[3] & 0xF0) == 0x10 && body[4] == 0 &&
+           body[5] == 0;
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -33,7 +77,7 @@
 }
 
 // Only the text is lowered, so the second argument must be given in lower case; the same holds for
-// starts_nocase.
+// starts_nocase and is_media_type.
 bool contains_nocase(std::string_view text, std::string_view what)
 {
     return lower(text).find(what) != std::string::npos;
@@ -42,6 +86,42 @@
 bool starts_nocase(std::string_view text, std::string_view what)
 {
     return lower(text.substr(0, what.size())) == what;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a body opens with the tag of an M3U playlist; attributes may follow on the same line.
+bool opens_playlist(std::string_view body)
+{
+    constexpr std::string_view tag = "#EXTM3U";
+    return body.size() > tag.size() && body.substr(0, tag.size()) == tag && is_blank(body[tag.size()]);
+}
+
+// Whether the root element of an XML body is that of a DASH manifest. Text that only mentions the
+// element further down does not count. False as well while the part before the root is incomplete.
+bool opens_dash_manifest(std::string_view body)
+{
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")   // byte order mark
+        body.remove_prefix(3);
+    for (;;) {
+        while (!body.empty() && is_blank(body.front()))
+            body.remove_prefix(1);
+        std::string_view closing;
+        if (body.substr(0, 2) == "<?")
+            closing = "?>";
+        else if (body.substr(0, 4) == "<!--")
+            closing = "-->";
+        else
+            break;
+        const size_t e = body.find(closing);
+        if (e == std::string_view::npos)
+            return false;
+        body.remove_prefix(e + closing.size());
+    }
+    return body.size() > 4 && body.substr(0, 4) == "<MPD" && (is_blank(body[4]) || body[4] == '>');
 }
 
 std::string trim(std::string_view text)
@@ -56,6 +136,47 @@
 // Bulk streams stop feeding a direction once this much body is held.
 constexpr size_t body_read_limit = 10240;
 constexpr size_t settle_body = 1024;
+// The binary checks read at most this many bytes: a box type ends with byte 7.
+constexpr size_t judge_min = 8;
+
+// Fixed first bytes of other media files, none longer than judge_min.
+constexpr std::string_view stream_openings[] = {
+    "\x1A\x45\xDF\xA3"sv,                   // EBML: WebM and Matroska
+    "FLV\x01"sv,                            // FLV, version 1
+    "OggS\0\x02"sv,                         // the first page of an Ogg stream
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,   // the ASF header object
+    "\0\0\x01\xBA"sv,                       // an MPEG program stream pack
+};
+
+// Whether the content type, its parameters left out, is the given one.
+bool is_media_type(std::string_view content_type, std::string_view type)
+{
+    return lower(trim(content_type.substr(0, content_type.find(';')))) == type;
+}
+
+// Whether a content type is so general that the body has to tell what it is.
+bool judged_by_body(std::string_view content_type)
+{
+    return starts_nocase(content_type, "text") || starts_nocase(content_type, "application/") ||
+           starts_nocase(content_type, "binary/");
+}
+
+// The client id for what a body opens with, or 0 when it is no known medium or too short to tell.
+int judge_body(const uint8_t* body, size_t size)
+{
+    if (size < judge_min)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(body), size);
+    if (opens_mp4(body) || opens_dash_manifest(text))
+        return l7_mpeg_dash_c;
+    // A playlist counts as the streams it names.
+    if (opens_transport_stream(body) || opens_playlist(text))
+        return l7_bstream_c;
+    for (const std::string_view opening : stream_openings)
+        if (text.substr(0, opening.size()) == opening)
+            return l7_bstream_c;
+    return 0;
+}
 }  // namespace
 
 // Runs two matchers over the same bytes, one for a status line and one for a request line. Each
@@ -180,7 +301,8 @@
 }
 
 // Judges a chunk by both sides: the content type and icy- names come from its own direction, the
-// host and user agent from the opposite one, where the request to a response stands.
+// host and user agent from the opposite one, where the request to a response stands. The body that
+// judge_body reads belongs to the chunk's own direction.
 bool l7_http_follow_up::detect(int direction, const uint8_t* bytes, uint32_t length)
 {
     const int d = direction & 1;
@@ -215,18 +337,14 @@
             if (starts_nocase(self.header_name_at(h, true), "icy-"))
                 result = l7_hstream_c + suffix;
     }
-    // These general types are judged by the first body bytes; 8 are needed because the box type is
-    // read from bytes 4 to 7.
-    if (!result && (starts_nocase(content_type, "text") || starts_nocase(content_type, "application/")) &&
-        self.size() >= 8) {
-        const uint8_t* body = self.data();
-        // An MP4 file opens with a big-endian box size followed by "ftyp"; three zero bytes limit
-        // that size to 255.
-        if (body[0] == 0 && body[1] == 0 && body[2] == 0 && std::string_view(reinterpret_cast<const char*>(body + 4), 4) == "ftyp")
-            result = l7_mpeg_dash_c + suffix;
-        else if (body[0] == 0x47 && ((body[1] << 8 | body[2]) & 0x1FF) >= 16 && ((body[1] << 8 | body[2]) & 0x1FF) <= 31 &&
-                 (body[3] & 0x10))
-            result = l7_bstream_c + suffix;   // an MPEG transport stream packet
+    // The manifest type decides by itself, as a compressed body would not show its root element.
+    if (!result && is_media_type(content_type, "application/dash+xml"))
+        result = l7_mpeg_dash_c + suffix;
+    // The other general types are judged by the first body bytes, again with each chunk until
+    // enough of them are held.
+    if (!result && judged_by_body(content_type)) {
+        if (const int found = judge_body(self.data(), self.size()))
+            result = found + suffix;
     }
     if (result) {
         id = result;
@@ -234,7 +352,7 @@
         return true;
     }
     // Without a result, detection goes on until both directions are settled, as either may still
-    // bring the header that decides.
+    // bring the header or the body bytes that decide.
     if (settled(self) && settled(other))
         finished = true;
     return false;
